The presenter tests check blink only on sample attributes, and the pair-uniqueness test just assumes that bit 7 leaves the pair alone. Check for every attribute, in both colour modes, that bit 7 turns blink on and leaves colours, pair and bold unchanged.

The pair test walks the attributes from 0 to 127 in both colour modes and justifies that bound with a comment: bit 7 only sets blink and does not change the pair. That loop never passes a byte with bit 7 set, so it relies on the claim without testing it. The file's opening comment says that blink is covered for sample attributes only. A mistake in cell_style that shows up only for certain combinations of colours and blink could therefore go unnoticed.

I want to compare each attribute with its blinking twin, rather than work out more expected styles by hand. The rule concerns the relation between two bytes, so the steady style can serve as the expected value for the blinking one. Raising the loop bound in the pair test to 256 is the other obvious route, but that test is about pairs being distinct and within the count. Mixing the blink rule into it would blur what a failure means. A separate test just before it lets its comment point to a check instead of making a bare claim.

Take attribute 0x1E and its twin 0x9E. Today the pair loop calls cell_style for 0x1E but stops long before 0x9E. With the new test, both bytes are styled in each mode: 0x1E must have blink false, 0x9E must have blink true, and the two must agree on pair, foreground, background and bold. The edges are covered in the same way, since 0x00 is compared with 0x80 and 0x7F with 0xFF.

The presenter's header documents bit 7 as the blink flag, and the screen's attribute layout gives the background bits 4 to 6 only, so these expectations follow from the documented rules and cell_style should need no change. A trace with the attribute and the colour mode is worthwhile, because a bare mismatch inside two nested loops would not say which byte failed. The opening comment should also mention the wider coverage.

@@ -2,7 +2,7 @@
  * Checks the presenter's rules against hand-worked values: the colour swap, the pair, bold and
  * blink of sample attributes in both colour modes, distinct pairs across all 128 non-blinking
  * attributes, the cursor-shape threshold, and the trimming and capacity limit of the final-screen
- * text.
+ * text. Also checks on every attribute that bit 7 changes blink and nothing else.
  */
 #include "platform/shared/presenter.h"
 
@@ -56,10 +56,26 @@
   }
 }
 
+TEST(Presenter, BlinkBitChangesOnlyBlink) {
+  for (bool sixteen : {true, false}) {
+    for (int attribute = 0; attribute < 128; ++attribute) {
+      CellStyle steady = cell_style(static_cast<uint8_t>(attribute), sixteen);
+      CellStyle blinking = cell_style(static_cast<uint8_t>(attribute | 0x80), sixteen);
+      SCOPED_TRACE(testing::Message() << "attribute " << attribute << " sixteen " << sixteen);
+      EXPECT_FALSE(steady.blink);
+      EXPECT_TRUE(blinking.blink);
+      EXPECT_EQ(blinking.pair, steady.pair);
+      EXPECT_EQ(blinking.foreground, steady.foreground);
+      EXPECT_EQ(blinking.background, steady.background);
+      EXPECT_EQ(blinking.bold, steady.bold);
+    }
+  }
+}
+
 TEST(Presenter, EveryAttributeHasItsOwnPairWithinTheCount) {
   for (bool sixteen : {true, false}) {
     std::set<int> pairs;
-    // Attributes stop below 128 because bit 7 only sets blink and does not change the pair.
+    // Attributes stop below 128 because bit 7 only sets blink, as the test above checks.
     for (int attribute = 0; attribute < 128; ++attribute) {
       CellStyle style = cell_style(static_cast<uint8_t>(attribute), sixteen);
       EXPECT_GE(style.pair, 0);
